When a program folder is copied and the program runs in the copy, the test says the source folder stays as it was, but it compares only the source's backup list. A changed backup or year file there goes unnoticed. The test should catch those too.

The comment above the last check says that a copy leaves the folder it was copied from as it was, yet the check compares only the bytes of Back/演示/DB_Back.txt with `listBefore`. The set's backups and its year file in the source folder are not examined. The older-list case makes this matter: its list names `PathOf(kCarriedBackup)` by its whole path, and in a copied folder that path still leads to a real file in the source. A program that followed it could touch the source's files without touching its list.

I compare every file directly in Back/演示 and DB/演示, by name and by content. Names alone would be too weak, because the copy uses the same relative names, so a file overwritten in the source would look unchanged. `ModBackup::ContentDigest` already gives a digest of a file's content, and keeping it as text beside the name makes a mismatch show which file differs. The list lies in Back/演示, so this comparison covers what `listBefore` covered.

The snapshot needs a settled state. The set is probably still open after the preparation, and closing it can fold a write-ahead log into the year file, which would look like a change. I therefore call `ModAccountWrap::CloseWrap()` before taking the snapshot; `Carry` probably closes the set again, which should be harmless. Taking the snapshot before `Carry` means the copying itself is checked too. For a moved folder nothing remains at the old place, so the comparison stays under the `Carrying::Copied` condition. I leave logs and configuration out, since the concern here is the set's own files.

Suppose the source's 演示_2009.qzr were overwritten while its list stayed the same. At present both list readings are equal and the test passes. With the snapshot, the entry starting with "DB/演示/演示_2009.qzr" carries a different digest and the test fails. If an extra file appeared in the source's Back/演示, the present check would again pass, while the new one would find one more entry than before.

@@ -119,7 +119,21 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write((PathOf(kCarriedBackup) + QStringLiteral("\r\n")).toUtf8());
   }
-  const QByteArray listBefore = CarriedBytes(PathOf(QStringLiteral("Back/演示/DB_Back.txt")));
+  // The set's files in the folder it is carried from, each with a digest of its content: the copy
+  // has files of the same names, so a name alone would not show one written in the wrong folder.
+  const auto filesHere = [this] {
+    QStringList files;
+    for (const QString& folder : {QStringLiteral("Back/演示"), QStringLiteral("DB/演示")}) {
+      for (const QFileInfo& entry : QDir(PathOf(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString digest = QString::fromLatin1(ModBackup::ContentDigest(entry.filePath()).toHex());
+        files << QStringLiteral("%1/%2 %3").arg(folder, entry.fileName(), digest);
+      }
+    }
+    return files;
+  };
+  // Closed first: closing may still write the year file.
+  ModAccountWrap::CloseWrap();
+  const QStringList filesBefore = filesHere();
   Carry(c.how);
   if (HasFatalFailure()) return;
   const QString yearFile = There(QStringLiteral("DB/演示/演示_2009.qzr"));
@@ -152,7 +166,7 @@
   EXPECT_EQ(ListedThere(), (QStringList{kCarriedKept + u'\r', kCarriedBackup + u'\r'}));
   // A copy leaves the folder it was copied from as it was.
   if (c.how == Carrying::Copied) {
-    EXPECT_EQ(CarriedBytes(PathOf(QStringLiteral("Back/演示/DB_Back.txt"))), listBefore);
+    EXPECT_EQ(filesHere(), filesBefore);
   }
 }
 
